Cancelling a speech model download only takes effect while data is being transferred. If the user cancels while a fetched file is being hashed, the whole file is still read. If it was the last file, the cancel has no effect: the model is installed and any earlier copy is deleted. Model files can be large, so this window is easy to hit. A cancel during verification should stop the work promptly, and a cancel that arrives before the earlier copy is removed should end the download as cancelled and leave that copy untouched. Digests returned by `file_sha256` must not change.

`fetch_model` promises in its header to stop when the job is cancelled, but the comment at the top of the source ties the cancel flag only to `Transfer`, that is, to curl's callbacks. Once a file has arrived and its handle is closed, curl is out of the picture. The next step is `file_sha256(destination)`, which receives only a path and knows nothing of the job. A cancel that arrives during that call is recorded in `JobState`, and the hashing loop does not look at it.

The consequence depends on which file is being hashed. If another file follows, the hash runs to its end, and the next transfer probably notices the flag through curl's progress callback. That is a delay, though not a wrong result. If it is the last file, no transfer follows. The digest matches, the completion mark is written, and `remove_all` deletes the earlier copy in `target`. The function then carries on as if nobody had cancelled, and `JobState::finish` documents a successful end as "completed".

The delay is not small for this kind of data. The loop reads 65536 bytes at a time, so a 4 GiB file takes 65536 full reads, each followed by a hash update. That is long enough for a user to press cancel, and progress is reported again only after the digest has been compared, which makes pressing it at that moment more likely.

I want the hash loop to ask the flag itself. The public `file_sha256(path)` is declared in the header, and its signature has to stay as it is, so the loop moves into a file-local overload that also takes a `const JobState*`. The one-argument function calls it with `nullptr` and therefore never stops early. A nullable job pointer is also what `Transfer` already holds, so the convention is familiar here. The overload belongs with the other internal helpers, ahead of `get`, and `const` is enough because `cancelled()` is a const member.

An alternative is to check `job.cancelled()` only once, after the digest comes back. That would repair the wrong outcome for the last file, but the user would still wait for the whole file to be read. Another is to hash the bytes as they arrive in the write callback, which would remove the second pass altogether. However, the digest would then describe what was received and not what was stored on disk, and the present order, where the file is closed before it is hashed, deliberately checks the stored bytes. I keep that order.

The check goes at the top of the loop, before each read. Take a file of 100000 bytes, which is read as 65536 and then 34464 bytes, with a cancel arriving during the first read. Today both pieces are hashed and the digest is returned. With the check, the second pass sees the flag and returns the error "cancelled" before the remaining 34464 bytes are read. An empty file also passes through the loop once, so it gets one check too. `cancelled()` probably takes the job's mutex, but one lock per 64 KiB is negligible beside reading and hashing that much data.

That still leaves a gap after the last check in the loop. In the same example, a cancel during the second read finds no further pass, because the short read ends the loop and the digest is returned normally. For the last file, nothing afterwards would look at the flag. So `fetch_model` needs one more check of its own, and its position matters: it belongs after the completion mark is written and directly before `remove_all(target, ec)`. Writing the mark involves an fsync and can take a moment, so a check ahead of it would leave a wider window.

I do not check again beyond that point. Once the earlier copy is being removed, stopping would leave the user with neither the old model nor the new one, so finishing the replacement is the better outcome. A cancel that arrives in that short stretch is simply too late. When the final check does fire, the function returns early, and the staging folder, completion mark included, should be removed by the same cleanup that serves the other early returns. I have to confirm that this guard is still in scope there.

The error text is "cancelled" in both new places. I believe a transfer stopped by the user already ends with that word, so the outcome should read the same whichever phase was interrupted. `JobState::finish` reports "cancelled" for an unsuccessful end when a cancel was asked for, so a failed `Status` is all it needs. The two places that start downloads both take the returned `Status` of `fetch_model`, and its type does not change.

Tests should pin the one-argument `file_sha256` on an empty file, on a 100000-byte file and on one of exactly 65536 bytes, since those cover the loop's boundaries and must give the standard digests. For the cancel, a useful case starts with an installed model, cancels once the last file has been delivered, and expects a failure with "cancelled" while the earlier folder still holds its files. A run without a cancel should still replace the earlier copy.

@@ -3,8 +3,9 @@
  * whole. fetch_model drives the rest: model_directory gives the target, get reads the manifest
  * into memory, parse_model_manifest turns it into checked entries, and get then streams each file
  * to disk for file_sha256 to hash. A Transfer links curl's callbacks to the sink, the cancel flag
- * and the progress report. The completion mark is written after every digest has matched and
- * before the rename, and model_present looks for nothing but that mark.
+ * and the progress report; the hashing watches the same flag, and fetch_model asks it once more
+ * before it touches an earlier copy. The completion mark is written after every digest has
+ * matched and before the rename, and model_present looks for nothing but that mark.
  */
 #include "voice/model_files.hpp"
 
@@ -101,6 +102,36 @@
     if (t->job && t->job->cancelled()) return 1;
     if (t->progress) t->progress(static_cast<std::uint64_t>(now));
     return 0;
+}
+
+// Hashes a file piece by piece. A model file can hold gigabytes, so this may take a while: with
+// job set, a cancel ends the work between two reads. With job null the file is read to its end.
+Result<std::string> file_sha256(const fs::path& path, const JobState* job) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("Could not read " + path.filename().string());
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        // Asked before each read, so that at most one more piece is hashed after a cancel.
+        if (job && job->cancelled()) return fail("cancelled");
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto n = in.gcount();
+        // The last read usually comes up short and ends the loop, yet its bytes count: a
+        // 100000-byte file is hashed as 65536 and then 34464 bytes.
+        if (n > 0)
+            crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
+                                      static_cast<unsigned long long>(n));
+    }
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : digest) {
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
 }
 
 Status get(const std::string& url, Transfer& transfer) {
@@ -173,29 +204,7 @@
 }
 
 Result<std::string> file_sha256(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("Could not read " + path.filename().string());
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = in.gcount();
-        // The last read usually comes up short and ends the loop, yet its bytes count: a
-        // 100000-byte file is hashed as 65536 and then 34464 bytes.
-        if (n > 0)
-            crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(n));
-    }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return file_sha256(path, nullptr);
 }
 
 Status fetch_model(const Settings& settings, const std::string& group, const std::string& model, JobState& job) {
@@ -267,7 +276,8 @@
         const bool closed = std::fclose(out) == 0;
         if (!fetched) return fetched;
         if (!closed) return fail("Could not write " + file.name);
-        const std::string digest = TRY(file_sha256(destination));
+        // No transfer runs while the file is hashed, so the hashing has to watch for a cancel.
+        const std::string digest = TRY(file_sha256(destination, &job));
         if (digest != file.sha256) return fail("The file " + file.name + " does not match its SHA-256 digest");
         done_bytes += file.size;
         job.update({{"files_completed", i + 1},
@@ -275,6 +285,9 @@
                     {"percentage", total ? 100.0 * done_bytes / total : 100.0}});
     }
     TRY(write_file_atomically(staging / kCompleteMark, "ok\n"));
+    // The last point at which a cancel counts: an earlier copy is still whole here. Stopping any
+    // later could leave neither the old model nor the new one.
+    if (job.cancelled()) return fail("cancelled");
     // A directory cannot be renamed over one that has files in it, so an earlier copy has to go
     // first.
     fs::remove_all(target, ec);
